The tests for character classes, colour conversion, string blocks and filter chains leave several documented edges unchecked. An average that rounded to nearest would pass, and so would a filter chain that dropped its context. Please cover upper-casing at both ends of the ASCII alphabet and just outside it, averages with thirds, HSL for a light colour and for a hue near 1, and string blocks with empty strings or a used-up cursor. Also cover filter runs that use a context, a middle range or an empty range. Existing checks must stay as they are.

The four modules under test have short contracts in their headers, and the present checks confirm only part of them. What concerns me is not a failing case but a wrong implementation that these checks would accept. I therefore look at each group, ask which plausible mistake would pass, and add the smallest input that exposes it. Nothing outside the tests needs to change, because each expectation comes from what the headers already promise.

The averaging check is the clearest example. Its channel means are 0.5, 10.5 and 255, and it expects 1, 11 and 255. Ordinary rounding to nearest, with halves going up, gives exactly the same three numbers. The header promises something stronger, namely 255 minus the floor of the summed complements divided by the count, which rounds any fraction up. A test that claims to pin rounding up should contain a fraction below one half.

Three triples provide that fraction. For the first channel I use 0, 0 and 1, so the complements sum to 764, the floor of 764 / 3 is 254, and the result is 1. Rounding to nearest would give 0. The third channel uses 200, 200 and 201, where the complements sum to 164, the floor is 54 and the result is 201, while nearest would give 200. The second channel uses 10, 20 and 30 and must stay at 20, so code that always adds one is caught as well.

For CharToUpper, the present checks convert q and leave 0x00E9 alone. The letter q lies well inside the alphabet, so a comparison that wrongly excludes a or z would go unnoticed. So would one that wrongly includes the characters directly beside them. I add a and z, which must become A and Z, and then 0x0060 and 0x007B, which must come back unchanged. A range test that is off by one at either end fails on one of these four values.

I also add 0xFF41, the full-width a. It does have an upper-case counterpart, 0xFF21, and CharIsLetter accepts that counterpart as a letter. Someone could therefore reasonably think that CharToUpper should map it. The header says that the conversion is ASCII only and that other characters come back unchanged, so 0xFF41 must return 0xFF41. This is a more tempting mistake than the accented letter, which makes it worth a line of its own.

In the HSL conversions, the colour whose round trip ends the existing test is 0.2, 0.6, 0.4, with a lightness of 0.4. The usual saturation formula has a different divisor once lightness exceeds one half, and that half deserves its own sample. I choose 0.9, 0.7, 0.5. Its lightness is 0.7, its saturation is 0.4 / 0.6, or two thirds, and its hue is one twelfth. I check the three components directly before converting back, because two matching mistakes in opposite directions could otherwise cancel out.

The second HSL sample concerns the hue. With 1, 0, 0.5, red is largest and blue exceeds green, so the raw hue is minus one twelfth. The header says that components lie in 0..1, which makes the correct answer eleven twelfths. Forgetting to wrap is an easy mistake, and a round trip alone might hide it if the reverse conversion tolerates a negative hue. For that reason the hue is compared first, and the return to red, green and blue is checked afterwards. The tolerance is 1e-5, as in the neighbouring round trip.

For string blocks, the narrow walk reads x and y from a four-character array and then stops. It does not ask what happens once the cursor has reached the end, which is how a caller's loop would normally finish. The header says that the result is null and the cursor stays unchanged when no terminator lies before the end. I add that third call and check that the cursor is still four characters in. I compare the offset rather than the pointer, because a failure message for a char pointer would try to print the text behind it.

Empty strings are the other gap in the walk. Some block formats use an empty string as the end marker, and an implementation written with that habit would stop too early. This header defines the end only by the pointer passed in. A block of 0, a, 0, 0 therefore holds three strings, starting at offsets 0, 1 and 3. After them the function must return null with the cursor at offset 4. Both the leading and the trailing empty string are covered by the same block.

The filter-chain run shown here passes nullptr as the context, and the file's opening comment describes stages that either append a fixed tag or fail. With such stages, a chain that lost the context would look correct. I need a stage that depends on it, so I add AppendNext, which increments a counter reached through the context and appends the new value. Starting the counter at 4 over three stages must leave it at 7 and produce the bytes 9, 5, 6, 7. The unusual starting value shows that the caller's own counter is used.

I considered changing one of the existing tagging stages to read the context. That would mix two concerns, and the existing runs pass nullptr, so the stage would need a special case for it. A separate function keeps the current runs untouched. It does make the opening comment wrong, since that comment counts three stage functions and speaks of one test, so I bring the comment up to date.

The stage range also needs a check at both ends. I place a failing stage before and after two tagging stages and run from 1 to 3. The result must be 3 with the bytes 9, 1, 2, whereas a run that started too early or stopped one short would report a different index. The same table then serves a run from 2 to 2. No stage runs there, so the header implies a return value of 2 and an output equal to the input. Data already at the current version probably takes this path.

I leave out cases where the headers do not settle the answer. What the output holds when the very first stage fails after writing some bytes is one of them, and the hue reported for a pure grey is another. Pinning those would turn an accident of the implementation into a promise. Each case I add has its own short test or extends the walk it belongs to, so a failure names the behaviour that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests four small modules together: character classes, colour conversion, string blocks and
- * filter chains. The inputs are literals small enough to check by hand. Three stage functions
- * serve the filter-chain test: two copy their input and append a tag, and one fails.
+ * filter chains. The inputs are literals small enough to check by hand. Four stage functions
+ * serve the filter-chain tests: two copy their input and append a tag, one appends a running
+ * count that it keeps in its context, and one fails.
  */
 #include "base/services/charclass.h"
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(CharToUpper(0x00E9), 0x00E9);
 }
 
+TEST(CharClass, UpperCaseStopsAtTheAsciiLetters) {
+    EXPECT_EQ(CharToUpper(u'a'), u'A');
+    EXPECT_EQ(CharToUpper(u'z'), u'Z');
+    EXPECT_EQ(CharToUpper(0x0060), 0x0060);  // just before a
+    EXPECT_EQ(CharToUpper(0x007B), 0x007B);  // just after z
+    // The full-width a has an upper-case form, 0xFF21, but it is not ASCII.
+    EXPECT_EQ(CharToUpper(0xFF41), 0xFF41);
+}
+
 TEST(CharClass, HanFlagsCoverOnlyTheIdeographs) {
     // The first two values lie just outside CHAR_HAN_FIRST and CHAR_HAN_LAST.
     EXPECT_EQ(CharGetHanFlags(0x4DFF), 0);
@@ -51,6 +61,16 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 11);
     EXPECT_EQ(out[2], 255);
+}
+
+TEST(Color, AverageRoundsThirdsUp) {
+    // The channel means are 1/3, 20 and 200 1/3; rounding to nearest would give 0, 20 and 200.
+    const uint8_t triples[9] = {0, 10, 200, 0, 20, 200, 1, 30, 201};
+    uint8_t out[3];
+    ColorAverageRgb(3, triples, out);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[2], 201);
 }
 
 TEST(Color, HslRoundTrips) {
@@ -77,6 +97,26 @@
     EXPECT_NEAR(r, 0.2f, 1e-5);
     EXPECT_NEAR(g, 0.6f, 1e-5);
     EXPECT_NEAR(b, 0.4f, 1e-5);
+}
+
+TEST(Color, HslOfLightColourAndOfHueNearOne) {
+    float h, s, l, r, g, b;
+    // Lightness above one half: the saturation is 0.4 / (2 - 0.9 - 0.5).
+    ColorRgbToHsl(0.9f, 0.7f, 0.5f, &h, &s, &l);
+    EXPECT_NEAR(h, 1.0f / 12.0f, 1e-5);
+    EXPECT_NEAR(s, 2.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(l, 0.7f, 1e-5);
+    ColorHslToRgb(h, s, l, &r, &g, &b);
+    EXPECT_NEAR(r, 0.9f, 1e-5);
+    EXPECT_NEAR(g, 0.7f, 1e-5);
+    EXPECT_NEAR(b, 0.5f, 1e-5);
+    // Red is largest and blue exceeds green, so the hue wraps to just below 1.
+    ColorRgbToHsl(1, 0, 0.5f, &h, &s, &l);
+    EXPECT_NEAR(h, 11.0f / 12.0f, 1e-5);
+    ColorHslToRgb(h, s, l, &r, &g, &b);
+    EXPECT_NEAR(r, 1, 1e-5);
+    EXPECT_NEAR(g, 0, 1e-5);
+    EXPECT_NEAR(b, 0.5f, 1e-5);
 }
 
 TEST(StrBlock, WalksTerminatedStringsOnly) {
@@ -94,6 +134,20 @@
     // within the end given.
     EXPECT_STREQ(StrBlockNextA(&c8, narrow + 4), "x");
     EXPECT_STREQ(StrBlockNextA(&c8, narrow + 4), "y");
+    // The block is used up, so the cursor stays at its end.
+    EXPECT_EQ(StrBlockNextA(&c8, narrow + 4), nullptr);
+    EXPECT_EQ(c8 - narrow, 4);
+}
+
+TEST(StrBlock, EmptyStringsDoNotEndTheBlock) {
+    const char16_t block[] = {0, u'a', 0, 0};
+    const char16_t *cursor = block;
+    const char16_t *end = block + 4;
+    EXPECT_EQ(StrBlockNext(&cursor, end), block);
+    EXPECT_EQ(StrBlockNext(&cursor, end), block + 1);
+    EXPECT_EQ(StrBlockNext(&cursor, end), block + 3);
+    EXPECT_EQ(StrBlockNext(&cursor, end), nullptr);
+    EXPECT_EQ(cursor - block, 4);
 }
 
 // Copies its input and adds a tag, so the output records which stages ran and in what order.
@@ -133,4 +187,37 @@
     EXPECT_EQ(out[0], 9);
 }
 
+// Adds one to the counter in its context and appends the new value as the tag.
+bool AppendNext(uint32_t bytes, const void *data, void *context, TArray<uint8_t> *out) {
+    const uint32_t calls = ++*static_cast<uint32_t *>(context);
+    out->AddRange(static_cast<const uint8_t *>(data), bytes);
+    out->Add(static_cast<uint8_t>(calls));
+    return true;
+}
+
+TEST(FilterChain, PassesTheContextToEveryStage) {
+    const uint8_t input[] = {9};
+    const FilterStageProc counting[] = {AppendNext, AppendNext, AppendNext};
+    uint32_t calls = 4;
+    TArray<uint8_t> out;
+    EXPECT_EQ(FilterChainRun(1, input, 0, 3, counting, &calls, &out), 3u);
+    EXPECT_EQ(calls, 7u);
+    ASSERT_EQ(out.Count(), 4u);
+    EXPECT_EQ(0, memcmp(out.Ptr(), "\x09\x05\x06\x07", 4));
+}
+
+TEST(FilterChain, RunsOnlyTheStagesInRange) {
+    const uint8_t input[] = {9};
+    // Stages 0 and 3 would fail, so reaching either one changes the result.
+    const FilterStageProc guarded[] = {Fail, Append1, Append2, Fail};
+    TArray<uint8_t> out;
+    EXPECT_EQ(FilterChainRun(1, input, 1, 3, guarded, nullptr, &out), 3u);
+    ASSERT_EQ(out.Count(), 3u);
+    EXPECT_EQ(0, memcmp(out.Ptr(), "\x09\x01\x02", 3));
+    // An empty range runs no stage and hands back the input.
+    EXPECT_EQ(FilterChainRun(1, input, 2, 2, guarded, nullptr, &out), 2u);
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out[0], 9);
+}
+
 }  // namespace
